Without --stdio, zafi-host can send keys and save one screenshot of the first page, but it cannot tap, wait or read texts. Anyone who wants a short UI script against the in-process channel has to switch to --stdio and write a program that talks to both pipes. Please add a --commands FILE option that takes inspector commands, one JSON object a line, and runs them in order, each after the previous one has answered. Replies go to stdout. The host should exit with 0 after the last command, or with 1 at the first that fails. A file that cannot be read or parsed should give status 2.

In the in-process mode the host does two scripted things today: it sends the text of --keys with "getResult", and it saves a screenshot once a timer fires. The screenshot callback calls inspector.screenshot(path) directly and touches nothing else of the Inspector. The class can do much more, since its run() takes a command object and hands back a one-line answer, but no option in this mode leads there.

The gap matters because the in-process channel is what an app that links the module uses. A check of "send these keys, tap this, see that text" should be possible on that path with a file and a shell. With --stdio the caller has to start a child process, number the calls and keep stdin open, which is a lot for a three-step check.

The input format follows from what run() accepts: one JSON object with a "command" member. I take one object per line, as the stdio mode does, so a command that works there can be pasted into a file. Blank lines are skipped and each line is trimmed first, so Windows line endings and indentation do no harm.

The order of execution needs care. The header says that "wait" answers later, through the callback, so a plain loop over the commands would start the second command while the first "wait" is still pending. A tap meant to follow the wait would then hit a page that is not there yet. runCommands therefore starts one command, and only its answer schedules the next.

I schedule the next command through a zero timer instead of calling runCommands straight from the answer callback. An immediate answer would otherwise nest one run() inside another for every line of the file, and a late answer would start the next command from inside the inspector's own callback. With the timer, each command starts on a fresh turn of the event loop.

The reply decides the outcome. The header gives the answer's form as {"command": C, "ok": ...}, and I count a command as successful only when "ok" is the boolean true. Anything else ends the run with status 1. Stopping at the first failure is right for UI steps, because later taps rest on the page that the failed step should have produced. The reply is written before it is examined, so the failing command is always the last reply on stdout.

The whole file is parsed before the module is created, not line by line as the commands run. A typing mistake in the last line then costs no half-finished run. The message names the path and the line number, and the status is 2, the value that an unreadable keys file already returns. Since the keys branch and the new branch need the same open, read and complain steps, I move those into readWholeFile. The text "zafi-host: cannot read %s" and the status 2 for --keys stay as they are.

Take a file steps.jsonl whose first line is {"command":"wait"}, whose second line is blank and whose third line is the bare word tap. Under the present lines there is no option that would accept this file, and the parser treats --commands as unknown. Under the new lines the first line is stored, the second is skipped but still counted, and the third fails to parse. The host prints "zafi-host: steps.jsonl:3: not a command: tap" on stderr and returns 2 before any window exists. A line such as [1] gets the same message, because it is valid JSON but no object.

Now take a file with two valid commands and no --keys. After 500 ms the first one runs and its reply goes out as a line. If that reply holds "ok": true, the second one starts; if that one also succeeds, the next call of runCommands finds next equal to commands->size() and exits with 0. If the first reply holds "ok": false, the second command never starts and the exit status is 1.

The screenshot and the commands have to share a timer. Two timers with the same delay would probably fire in the order they were created, but I do not want the picture of the first page to depend on that. In a single callback the screenshot is taken first and the commands follow, so no tap can change the page beforehand. The delays of 500 ms without keys and 1500 ms with keys serve both purposes, and the comment about the empty keys file has to say so.

The combination with --quit-after-screenshot needs a rule. That option promises to exit once the screenshot is saved, so it keeps its meaning: the callback asks for the exit and returns before it reaches the commands, and the help text of --commands says this. Without --screenshot the quit option has no effect today, and it stays that way because it is only looked at after a picture. A screenshot that cannot be saved still only prints its message, and the commands run after it.

With --stdio the commands already have a way in, and two sources driving the same window would interleave. I follow what --keys does there: a line on stderr says that the option is ignored, and the pointer is reset so that the timer callback does not run anything. A screenshot requested together with --stdio still works, because the timer is set for either reason.

A command file without any commands is a small case of its own. The pointer is set although the vector is empty, so the run starts after the usual delay and exits at once with 0. I prefer that to staying open, since the option promises an exit. If a command makes the module ask to close its view, the host's close callback probably ends the process with 0 even when commands remain. That is the existing meaning of a close request, and I leave it alone.

A test should pin down the sequence and the statuses. One file with a "wait" followed by a second command should give two reply lines in file order and status 0. A file whose first command fails should give one reply line and status 1, and a malformed line should give status 2 with its line number on stderr. A run with both --screenshot and --commands should print the screenshot message before the first reply.

@@ -1,9 +1,12 @@
 // zafi-host: a small host application that opens the module, the way a mobile app would.
 //
-//   zafi-host [--offscreen] [--keys FILE] [--stdio] [--screenshot PATH [--quit-after-screenshot]]
+//   zafi-host [--offscreen] [--keys FILE] [--commands FILE] [--stdio]
+//             [--screenshot PATH [--quit-after-screenshot]]
 //
 // Without --stdio the host talks to the module in-process: it sends the keys of --keys with
 // "getResult", prints every "receiveResult" it gets, and exits when the module asks to close.
+// With --commands it also runs a file of inspector commands and exits after the last one, or
+// with status 1 at the first one that fails.
 // With --stdio the channel and an inspector are spoken as JSON lines on stdin/stdout (README).
 #include <QCommandLineParser>
 #include <QFile>
@@ -12,7 +15,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 
@@ -50,6 +55,62 @@
         std::printf("getResult failed: %s\n", e.what());
     }
     std::fflush(stdout);
+}
+
+// The file's content, or nothing after saying on stderr that it cannot be read.
+std::optional<QByteArray> readWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "zafi-host: cannot read %s\n", qPrintable(file.fileName()));
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+using Commands = std::shared_ptr<const std::vector<json::object>>;
+
+// Reads one inspector command a line and skips blank lines. Returns null after naming the first
+// bad line on stderr, so that a file with a mistake in it runs no command at all.
+Commands parseCommands(const QByteArray& text, const QString& path)
+{
+    auto commands = std::make_shared<std::vector<json::object>>();
+    int number = 0;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& raw : lines) {
+        ++number;
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        boost::system::error_code ec;
+        json::value value = json::parse(json::string_view(line.constData(), std::size_t(line.size())), ec);
+        if (ec || !value.is_object() || !value.get_object().contains("command")) {
+            std::fprintf(stderr, "zafi-host: %s:%d: not a command: %s\n", qPrintable(path), number, line.constData());
+            return nullptr;
+        }
+        commands->push_back(std::move(value.get_object()));
+    }
+    return commands;
+}
+
+// Runs the commands from `next` on, each one after the answer to the one before, and ends the
+// event loop: with 0 after the last, with 1 at the first whose reply is not "ok": true.
+void runCommands(Inspector& inspector, Commands commands, std::size_t next = 0)
+{
+    if (next == commands->size()) {
+        qApp->exit(0);
+        return;
+    }
+    inspector.run((*commands)[next], [&inspector, commands, next](json::object reply) {
+        writeLine(json::serialize(reply));
+        const json::value* ok = reply.if_contains("ok");
+        if (!ok || !ok->is_bool() || !ok->get_bool()) {
+            qApp->exit(1);
+            return;
+        }
+        // A fresh turn of the event loop, so that run() is not entered from its own callback.
+        QTimer::singleShot(0, qApp, [&inspector, commands, next] { runCommands(inspector, commands, next + 1); });
+    });
 }
 
 } // namespace
@@ -83,6 +144,10 @@
     parser.addOption(
         {QStringLiteral("screenshot"), QStringLiteral("Save a PNG of the first page shown."), QStringLiteral("PATH")});
     parser.addOption({QStringLiteral("quit-after-screenshot"), QStringLiteral("Exit once the screenshot is saved.")});
+    parser.addOption({QStringLiteral("commands"),
+                      QStringLiteral("Run this file's inspector commands, one JSON object a line, then exit "
+                                     "(not run with --quit-after-screenshot and a screenshot)."),
+                      QStringLiteral("FILE")});
     parser.addOption(
         {QStringLiteral("exit-after-first-frame"), QStringLiteral("Exit once the first frame is shown (start-up benchmark).")});
     parser.addOption({QStringLiteral("size"), QStringLiteral("Window size, WIDTHxHEIGHT (default 390x844)."),
@@ -93,12 +158,20 @@
 
     QString keysText;
     if (parser.isSet(QStringLiteral("keys"))) {
-        QFile file(parser.value(QStringLiteral("keys")));
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "zafi-host: cannot read %s\n", qPrintable(file.fileName()));
+        const std::optional<QByteArray> text = readWholeFile(parser.value(QStringLiteral("keys")));
+        if (!text)
             return 2;
-        }
-        keysText = QString::fromUtf8(file.readAll());
+        keysText = QString::fromUtf8(*text);
+    }
+    // Null without --commands; a file without any command gives an empty list instead.
+    Commands commands;
+    if (parser.isSet(QStringLiteral("commands"))) {
+        const QString path = parser.value(QStringLiteral("commands"));
+        const std::optional<QByteArray> text = readWholeFile(path);
+        if (text)
+            commands = parseCommands(*text, path);
+        if (!commands)
+            return 2;
     }
     // Anything but two parts around an "x" keeps 390x844, so "800" changes nothing. With two parts
     // each side is raised to at least 100: "50x900" gives 100x900, and a part that is no number
@@ -159,8 +232,8 @@
             view, &QQuickWindow::frameSwapped, &app, [] { QTimer::singleShot(0, qApp, [] { qApp->exit(0); }); },
             Qt::SingleShotConnection);
 
-    // An empty keys file counts as no keys: nothing is sent, and the screenshot below uses its
-    // shorter delay.
+    // An empty keys file counts as no keys: nothing is sent, and the screenshot and the commands
+    // below use the shorter delay.
     if (!keysText.isEmpty()) {
         if (stdio) {
             std::fprintf(stderr, "zafi-host: --keys is ignored with --stdio; send \"getResult\" on stdin\n");
@@ -171,18 +244,30 @@
         }
     }
 
-    if (parser.isSet(QStringLiteral("screenshot"))) {
+    if (commands && stdio) {
+        std::fprintf(stderr, "zafi-host: --commands is ignored with --stdio; send the commands on stdin\n");
+        commands.reset();
+    }
+    const bool takesPicture = parser.isSet(QStringLiteral("screenshot"));
+    if (takesPicture || commands) {
         const QString path = parser.value(QStringLiteral("screenshot"));
         const bool quit = parser.isSet(QStringLiteral("quit-after-screenshot"));
-        // Let the keys arrive and the first page settle, then take the picture.
-        QTimer::singleShot(keysText.isEmpty() ? 500 : 1500, &app, [&inspector, path, quit] {
-            if (inspector.screenshot(path))
-                std::printf("screenshot of the first page saved to %s\n", qPrintable(path));
-            else
-                std::fprintf(stderr, "zafi-host: could not save the screenshot to %s\n", qPrintable(path));
-            std::fflush(stdout);
-            if (quit)
-                qApp->exit(0);
+        // Let the keys arrive and the first page settle, then take the picture. The commands
+        // share the timer, so that none of them can change the page before the picture.
+        QTimer::singleShot(keysText.isEmpty() ? 500 : 1500, &app, [&inspector, takesPicture, path, quit, commands] {
+            if (takesPicture) {
+                if (inspector.screenshot(path))
+                    std::printf("screenshot of the first page saved to %s\n", qPrintable(path));
+                else
+                    std::fprintf(stderr, "zafi-host: could not save the screenshot to %s\n", qPrintable(path));
+                std::fflush(stdout);
+                if (quit) {
+                    qApp->exit(0);
+                    return;
+                }
+            }
+            if (commands)
+                runCommands(inspector, commands);
         });
     }
 
